The menu rule tests reach the Edit menu only by opening the pop-up in the main window. The comment on the focus kinds speaks of a grid, but no menu case focuses one; the grid test stops at the capability number. Opening the Edit menu itself is untested here, and so is a window with an Edit menu of its own, without separators or a pop-up. Please cover the existing cases by both routes, add menu cases for a grid on a named row, and check Cut and Delete for each grid row. Keep the current checks.

The table in kCases is the valuable part of this test: each row holds a focus, a few inputs, a capability number and two rendered menu lines. Today one test consumes it, and that test opens only "PopupMenu" before it renders both menus. A fault in how "EditMenu" itself is opened would therefore pass unnoticed, although MenuOpen is documented as accepting that name as well.

There is a second way in that the table never reaches. PrepareEditMenus has an overload that takes a MenuLookup, meant for any window's Edit menu, and names the window lacks give null. The main window held in memory has the separators and the pop-up items, so a test that goes through it does not exercise the null answers for those names. The expected results already exist, because the header promises the same behaviour for both overloads.

The third gap is the grid. The comment above the Focus enum says that the memo and grid stand for the Setup dialog's controls, yet the enum has only JobList, FtpBox, Memo and Button. The one grid test compares CapabilitySet with 363, 362 and 106 and stops there. Nothing checks that these numbers turn into the right enabled and hidden items.

The obstacle to reusing the table is that the setup of a case lives inside the loop of the one test. It loads the store, positions the memo, selects jobs and moves the focus, and the memo is a local variable captured by reference. Copying that block into a second test would be the quick way, but the two copies would drift apart. I prefer to make MenuRules a real fixture derived from EditFixture, with the setup as a method called Arrange.

Turning the setup into a method changes one lifetime. The activeFocus lambda holds the memo by reference and runs later, when commands->Focused() or MenuOpen asks for the target. With a local memo in Arrange, that reference would dangle as soon as the method returned. The memo and the grid therefore become members of the fixture, and the lambdas capture this. Load creates a new EditCommands for every case, so an activeFocus from an earlier case does not leak into the next one.

Render also has to loosen its tie to the main window. It takes a MemMainWindow and calls Menu on it, which rules out a window that has only its own items. If it takes a MenuLookup and a name prefix instead, the same function renders the main window and any other set of items. The format stays as it is, so the expected strings in the table need no change.

For the grid on a named row the present grid test gives 363, with column 1 current and a name in column 0. That number is capCut, capPaste, capAdd, capDelete, capHasCutCopy and capHasDelete: 1 + 2 + 8 + 32 + 64 + 256. With text on the clipboard, I expect the Edit menu to read "Undo:on Cut:on Copy:on Paste:on Add:on Change:off Delete:on SelectAll:off". At present no check compares a menu with that line.

The pop-up for the same target differs in two items. Neither capChange nor capSelectAll is in 363, and the pop-up shows only what the focused control can do, so both items read "hidden" there. This matches rows that already exist: the memo, without capChange, hides Change, and the FTP box, without capSelectAll, hides Select All. A second grid row with an empty clipboard keeps 363 and turns Paste to "off" in both menus, because the capability is there but there is nothing to paste.

The other two grid rows are better handled in the grid test itself, where the current row is what varies. In row 1, column 0 holds only spaces and the set is 362, which is 363 without capCut. In row 2, the cell is empty and the set is 106, which also lacks capHasDelete. A command is offered only with both of its bits, so Cut is enabled in row 0 alone, while Delete is enabled in rows 0 and 1 and disabled in row 2.

That test now needs commands, so it calls Load and reports the grid through activeFocus before it opens "EditMenu". The capability comparison stays, with the same three numbers and a default EditState. The row number moves from the failure message into a SCOPED_TRACE, so that it labels the new Cut and Delete checks too. I limit the item checks there to those two commands because they are the ones whose bits change from row to row.

Opening the Edit menu gets its own test instead of a second MenuOpen in the existing loop. If both menus were opened for the same case, the second would find the items already set, and a call that did nothing could still pass. In a separate loop, the items carry the state of the previous case. The job list with two selected needs Cut on, and the next case, with none selected, needs Cut off, so a call that does nothing fails at once.

For a window with its own Edit menu, I build a map with only the eight names from kItems, each prefixed with "EditMenu". The lookup returns null for the separators and for the pop-up names. The inputs come straight from the case: its capability number, Read Only, edit mode, clipboard flag, and whether the focus is on the job list. The new items start enabled, which gives Undo the same starting point that Arrange gives the main window after Load turns it off.

Feeding c.caps into that test, instead of computing it again, is deliberate. The main test already proves that CapabilitySet gives that number for the focused control, so here only the step from inputs to items is in question. A failure then points to PrepareEditMenus and not to the focus. As an example, the FTP box during Add passes 123 with emAdd, and the line must still contain "Add:off*" and "Change:off".

What the tests should pin down is therefore one table with three readers: the pop-up route, the Edit menu route, and the lookup of another window. Nothing in the program has to change for this, since the expectations follow from the header's description and from rows that exist. The existing checks on EditMenuSep3 and PopupMenuHelp keep running for each case, and they now cover the two grid rows as well.

@@ -2,26 +2,27 @@
 // focused control, and the items it enables, shows and checks.
 #include "ui/main/menu_rules.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "edit_fixture.h"
 
 namespace ostrel::test {
 namespace {
-
-using MenuRules = EditFixture;
 
 // This order is the order Render writes. The first item is compared by pointer, and only it gets
 // no leading space.
 const char* const kItems[] = {"Undo", "Cut",    "Copy",   "Paste",
                               "Add",  "Change", "Delete", "SelectAll"};
 
-// "Undo:off Cut:on Copy:hidden ..." for the Edit or the pop-up menu; "*"
-// marks a checked item.
-std::string Render(MemMainWindow& window, const std::string& menu) {
+// "Undo:off Cut:on Copy:hidden ..." for the menu whose item names start with
+// prefix ("EditMenu", "PopupMenu"), in any window that menu looks items up
+// in; "*" marks a checked item.
+std::string Render(const MenuLookup& menu, const std::string& prefix) {
   std::ostringstream out;
   for (const char* item : kItems) {
-    const MenuItem* m = window.Menu(menu + item);
+    const MenuItem* m = menu(prefix + item);
     // Hidden wins over enabled, so a hidden item reads "hidden" whether it is enabled or not. The
     // "*" is appended whatever the visibility.
     out << (item == kItems[0] ? "" : " ") << item << ":"
@@ -35,7 +36,7 @@
 
 // The focused control in each case; the memo and grid stand for the Setup
 // dialog's, reported through activeFocus.
-enum class Focus { JobList, FtpBox, Memo, Button };
+enum class Focus { JobList, FtpBox, Memo, Grid, Button };
 
 // jobsSelected 0, 1 and 2 pick none, "Daily", or both. caps is the expected CapabilitySet value,
 // and edit and popup are the Render lines.
@@ -89,19 +90,36 @@
     {"memo without a selection", Focus::Memo, false, 1, emNone, false, true, 39,
      "Undo:on Cut:off Copy:off Paste:on Add:off Change:off Delete:off SelectAll:on",
      "Undo:on Cut:off Copy:off Paste:on Add:hidden Change:hidden Delete:off SelectAll:on"},
+    // The grid stands on a row with a name in column 0. It has nothing to change or to select as a
+    // whole, so the pop-up hides both items.
+    {"grid on a named row", Focus::Grid, false, 1, emNone, false, true, 363,
+     "Undo:on Cut:on Copy:on Paste:on Add:on Change:off Delete:on SelectAll:off",
+     "Undo:on Cut:on Copy:on Paste:on Add:on Change:hidden Delete:on SelectAll:hidden"},
+    {"grid on a named row, clipboard empty", Focus::Grid, false, 1, emNone, false, false, 363,
+     "Undo:on Cut:on Copy:on Paste:off Add:on Change:off Delete:on SelectAll:off",
+     "Undo:on Cut:on Copy:on Paste:off Add:on Change:hidden Delete:on SelectAll:hidden"},
     {"button", Focus::Button, false, 1, emNone, false, true, 512,
      "Undo:on Cut:off Copy:off Paste:off Add:off Change:off Delete:off SelectAll:off",
      "Undo:hidden Cut:hidden Copy:hidden Paste:hidden Add:hidden Change:hidden Delete:hidden "
      "SelectAll:hidden"},
 };
 
-TEST_F(MenuRules, EditAndPopupMenusFollowTheFocusedControl) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+class MenuRules : public EditFixture {
+ protected:
+  // The Setup dialog's controls. They are members because activeFocus still points to them after
+  // Arrange has returned.
+  MemMemo memo;
+  MemGrid grid;
+
+  // Brings the main window, the clipboard and the focus into the state that c describes; no menu
+  // is opened yet.
+  void Arrange(const Case& c) {
     // Load runs per case, so Read Only and the services start over. Undo is set back to on after
     // it because Load turns it off.
     Load(kStore, c.readOnly);
-    MemMemo memo;
+    grid.SetRowCount(1);
+    grid.SetCell(0, 0, "ftpuser");
+    grid.SetCurrent(1, 0);
     memo.SetText("get a.txt");
     // selectPart selects 3 characters of the memo's text and 4 of the FTP box; otherwise both keep
     // an empty selection.
@@ -128,20 +146,43 @@
       // The memo is reached only through activeFocus, as the Setup dialog's control, not through
       // the window's focused name.
       case Focus::Memo:
-        commands->activeFocus = [&memo] {
+        commands->activeFocus = [this] {
           FocusedTarget t;
           t.kind = FocusKind::Memo;
           t.editor = &memo;
           return t;
         };
         break;
+      // The grid is the Setup dialog's too.
+      case Focus::Grid:
+        commands->activeFocus = [this] { return GridTarget(); };
+        break;
     }
+  }
+
+  FocusedTarget GridTarget() {
+    FocusedTarget t;
+    t.kind = FocusKind::Grid;
+    t.grid = &grid;
+    return t;
+  }
+
+  // The main window's menu items by name.
+  MenuLookup MainMenu() {
+    return [this](const std::string& name) { return window.Menu(name); };
+  }
+};
+
+TEST_F(MenuRules, EditAndPopupMenusFollowTheFocusedControl) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Arrange(c);
     // The capability set is checked before any menu opens. Opening only the pop-up must then have
     // set the Edit menu's items too, since both are rendered.
     EXPECT_EQ(c.caps, CapabilitySet(commands->Focused(), selection->Edit(), c.readOnly));
     ASSERT_TRUE(commands->MenuOpen("PopupMenu"));
-    EXPECT_EQ(c.edit, Render(window, "EditMenu"));
-    EXPECT_EQ(c.popup, Render(window, "PopupMenu"));
+    EXPECT_EQ(c.edit, Render(MainMenu(), "EditMenu"));
+    EXPECT_EQ(c.popup, Render(MainMenu(), "PopupMenu"));
     // The separator above Select All shows whenever the store is not Read Only, whatever the
     // focus.
     EXPECT_EQ(!c.readOnly, Item("EditMenuSep3").visible) << "the separator above Select All";
@@ -149,24 +190,66 @@
   }
 }
 
+// The Edit menu is opened here without the pop-up. The items keep the state of the case before, so
+// an opening that set nothing would show.
+TEST_F(MenuRules, OpeningTheEditMenuSetsItsItems) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Arrange(c);
+    ASSERT_TRUE(commands->MenuOpen("EditMenu"));
+    EXPECT_EQ(c.edit, Render(MainMenu(), "EditMenu"));
+  }
+}
+
+// What the rules are told about the case when its menus open.
+EditMenuInputs InputsOf(const Case& c) {
+  EditMenuInputs in;
+  in.capabilities = c.caps;
+  in.readOnlyMode = c.readOnly;
+  in.editMode = c.editMode;
+  in.clipboardHasText = c.clipboardText;
+  in.focusOnListBox = c.focus == Focus::JobList;
+  return in;
+}
+
+// A window with an Edit menu of its own has neither separators nor a pop-up menu here, so those
+// names give null. Its items must still end as the main window's do. They start enabled, which is
+// how Arrange leaves Undo.
+TEST_F(MenuRules, AnotherWindowsEditMenuFollowsTheSameCases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, MemMenuItem> items;
+    for (const char* item : kItems) items[std::string("EditMenu") + item];
+    const MenuLookup menu = [&items](const std::string& name) -> MenuItem* {
+      auto it = items.find(name);
+      return it == items.end() ? nullptr : &it->second;
+    };
+    PrepareEditMenus(menu, InputsOf(c));
+    EXPECT_EQ(c.edit, Render(menu, "EditMenu"));
+  }
+}
+
 // The current column is 1 in every row, yet the set changes with column 0 of the current row. That
 // cell holds a name in row 0, only spaces in row 1, and nothing in row 2, and each gives its own
-// set.
+// set. Cut and Delete in the Edit menu follow: spaces cannot be cut but can be deleted.
 TEST_F(MenuRules, GridSetDependsOnTheCurrentRowsFirstCell) {
-  MemGrid grid;
+  Load();
   grid.SetRowCount(3);
   grid.SetCell(0, 0, "ftpuser");
   grid.SetCell(0, 1, "  ");
-  FocusedTarget t;
-  t.kind = FocusKind::Grid;
-  t.grid = &grid;
+  commands->activeFocus = [this] { return GridTarget(); };
   const struct {
     int row;
     int caps;
-  } rows[] = {{0, 363}, {1, 362}, {2, 106}};
+    bool cutEnabled, deleteEnabled;
+  } rows[] = {{0, 363, true, true}, {1, 362, false, true}, {2, 106, false, false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
     grid.SetCurrent(1, r.row);
-    EXPECT_EQ(r.caps, CapabilitySet(t, EditState(), false)) << "row " << r.row;
+    EXPECT_EQ(r.caps, CapabilitySet(GridTarget(), EditState(), false));
+    ASSERT_TRUE(commands->MenuOpen("EditMenu"));
+    EXPECT_EQ(r.cutEnabled, Item("EditMenuCut").enabled);
+    EXPECT_EQ(r.deleteEnabled, Item("EditMenuDelete").enabled);
   }
 }
 
